Computing the sort key of a document whose sort path leads through an array is needlessly expensive. For each array element the generator copies its whole state, which is two heap-allocated vectors, even when the element is a plain number that is compared once and discarded. With long arrays, `$sort` spends much of its effort on these copies. Working through an array should not cost heap allocations for each element. Keys, their order, the handling of empty arrays and missing values, and the refusal of two different arrays must stay as they are. Documents without arrays must not become more expensive.

The generator searches a document for the key that comes first under the order. It keeps a `State` of two vectors: `at`, which says how far each path has been followed, and `values`, which holds what has been found. `generate` follows each part whose value is still missing. If no path stops at an array, it offers the values as a candidate. Otherwise it hands the array to `expand`, which continues once for each element.

The cost lies in that last step. `generateElement` takes its `State` by value while `expand` holds it as a const reference, so each element copies both vectors, and each non-empty copy is a heap allocation. In addition, `generate` builds a fresh `through` vector at each level where it meets an array. For `{a: [4, 1, 3]}` sorted by `{a: 1}`, the three elements cause six allocations just to place three numbers into three candidates. The count grows linearly with the array, and `SortStage` asks for a key for each document it takes in.

The copies exist for a reason. Elements are siblings: what one of them does to `at` or `values` must not leak into the next one. Any replacement has to keep this isolation. The obvious alternative is to mutate one shared state and undo the changes after each element, but then every write needs a matching restore, and a forgotten one silently produces a wrong key.

I prefer a form in which nothing has to be undone. At present `generate` recognises an open part by a missing entry in `values`, which is why the values themselves must be restored for each sibling. If the open parts are recorded explicitly instead, as pairs of part and path position, then `values_` can be a plain scratch buffer. An old value in it does no harm as long as the part is listed as open, because it is overwritten before anyone reads it.

The record is a single stack, `pending_`. Each step reads one group of entries on it and pushes the next group behind. `generate` reads the group that starts at `from`, writes the values it finds, and pushes the parts that stopped at an array, with their advanced position. `generateElement` reads that group for one element and pushes only the parts that still have path left inside a document. On return, each function cuts the stack back to the size it had on entry. Entries of an outer group are never modified, so every element starts from the same positions.

The correctness rests on one invariant: when a candidate is offered, each part has been written on the way to it. All parts are open at the start. Each step either writes a part or passes it on to the next group, and `offer` runs only when the next group is empty. A part that was settled further out is in none of the inner groups, so nothing overwrites it while the elements are worked through.

A concrete case is `{a: [{b: 2, c: 9}, {b: 1, c: 5}], d: 4}` sorted by `{"a.b": 1, d: 1, "a.c": -1}`. Today `d` becomes 4 in the outer state, and that state is copied for both elements, giving the candidates (2, 4, 9) and (1, 4, 5), of which the second wins. In the new form 4 is written once into `values_`, and the parts for `a.b` and `a.c` are pushed with position 1. The first element fills in 2 and 9, the second overwrites them with 1 and 5, and the result is again (1, 4, 5).

That example also shows why `offer` can no longer move the values away. The buffer still holds the 4 that the second element needs. So `offer` copies `values_` into `best_`, and only when the candidate is better. The first such copy allocates, while later ones assign to a vector of the same length and reuse its storage.

Documents without an array on any path are probably the most common, and they should not pay for this. Today they need the two vectors of the state, and the values are moved into `best_`. A copy in `offer` would add a third allocation. I therefore treat the outermost call separately: it is the only one with `from` equal to 0, because nested calls receive an index behind the first group. If it meets no array, its values are the only candidate and can be moved. The count stays at two: `pending_` and `values_`.

Reserving three times the number of parts covers the initial group, the group of parts at an array and the group inside one element. Arrays nested along the paths may make the stack grow further, but that growth follows the nesting and not the number of elements. Because `push_back` may reallocate, the loops take each entry as a copy before they push, instead of holding a reference into the vector.

It is tempting to go further and skip an element as soon as its leading values are worse than `best_`. I decide against this, because it would change which documents are refused. If a later element contains two different arrays under two of the paths, the query is refused today even when that element could not win. Skipping it would make the refusal depend on the order of the elements. Every element is therefore still followed to its end.

The order of work stays the same too. Groups are pushed in ascending order of the parts, so the refusal with `code::badValue` names the same path as now, and the message is unchanged. Candidates are offered in element order, and the comparison is still a strict less-than, so on a tie the first one stays. An empty array still goes through `generateElement` once with `emptyArrayKey()`. A part that ends there takes that key, and a part with path left takes null.

The risk of a shared buffer is a value left over from a sibling, and this is what a test should pin down first. For `{a: [{b: 1, c: 2}, {b: 0}]}` sorted by `{"a.b": 1, "a.c": 1}`, the second element must give (0, null) and not (0, 2). It does, because `a.c` is open again for that element and `follow` returns null for the absent key. Comparing this key for equality with that of `{a: {b: 0}}` shows it from outside.

Further cases worth a test are a settled part between two parts that share an array, as in the example with `d`, and an array inside the elements of another array, where the stack has to shrink correctly at two levels. A refusal that arises only in the second element should be checked as well, together with the path it names. Each of these gives the same outcome under the present code, so such tests describe existing behaviour that the new form has to preserve.

The change stays inside the nested `Generator`, which the header only declares, so `key`, `compare` and `compareValues` keep their signatures. I also considered keeping one generator for many documents to save the remaining allocations. That would need mutable state behind the const `key`, and with it a question of concurrent use. What remains no longer depends on the length of the array, so I leave that aside.

@@ -49,45 +49,65 @@
 }  // namespace
 
 /// Finds the first of the keys that a document has: where paths lead through an array, each element gives one.
+///
+/// All elements share one set of values and one stack of open parts, so an element costs no allocation of its own.
+/// A Generator serves one document.
 class SortOrder::Generator {
  public:
-  explicit Generator(const SortOrder& order) : order_(order) {}
+  explicit Generator(const SortOrder& order) : order_(order), values_(order.parts_.size()) {}
 
   std::vector<Value> first(View document) {
     const std::size_t size = order_.parts_.size();
-    // Starts with every part missing and at path position 0. Every branch of generate ends in
-    // offer, so best_ is always set when this returns.
-    generate(document, State{std::vector<std::size_t>(size, 0), std::vector<Value>(size)});
+    // Room for all parts at the start, at an array and inside one of its elements. Only arrays
+    // within arrays need more.
+    pending_.reserve(3 * size);
+    // Starts with every part open at path position 0. Every branch of generate ends in a complete
+    // set of values, so best_ is always set when this returns.
+    for (std::size_t part = 0; part < size; ++part) pending_.push_back({part, 0});
+    generate(document, 0);
     return std::move(*best_);
   }
 
  private:
-  /// For each part of the order its value, or, while that is missing, how far its path has been followed.
-  struct State {
-    std::vector<std::size_t> at;
-    std::vector<Value> values;
+  /// A part of the order whose value is still open, and how far its path has been followed.
+  struct Pending {
+    std::size_t part;
+    std::size_t at;
   };
 
+  // Finds the parts that stand in pending_ from `from` on. Those that reach an array are pushed
+  // behind them as the group that expand works on. The groups below stay as they are, so each
+  // element starts from the same positions.
+  //
   // For example, {a: [1, 2]} sorted by {a: 1, b: 1} gives b null and expands a into (1, null) and
   // (2, null). Two parts may share an array, compared by data pointer, and then take values from
   // the same element.
-  void generate(View document, State state) {
+  void generate(View document, std::size_t from) {
+    const std::size_t end = pending_.size();
     Value array;
-    std::vector<std::size_t> through;
-    for (std::size_t i = 0; i < state.values.size(); ++i) {
-      if (!isMissing(state.values[i])) continue;
-      const Value value = follow(document, i, state.at[i]);
+    for (std::size_t i = from; i < end; ++i) {
+      Pending next = pending_[i];  // a copy: push_back may move the entries
+      const Value value = follow(document, next.part, next.at);
       if (!value.isArray()) {
-        state.values[i] = value;
+        values_[next.part] = value;
         continue;
       }
       if (!isMissing(array) && array.data != value.data) {
-        refuseQuery(code::badValue, "cannot sort by two different arrays, " + quoted(order_.parts_[i].path.text()));
+        refuseQuery(code::badValue,
+                    "cannot sort by two different arrays, " + quoted(order_.parts_[next.part].path.text()));
       }
       array = value;
-      through.push_back(i);
-    }
-    isMissing(array) ? offer(std::move(state.values)) : expand(array.asDocument(), through, state);
+      pending_.push_back(next);
+    }
+    if (!isMissing(array)) {
+      expand(array.asDocument(), end);
+    } else if (from == 0) {
+      // The document itself, and no array on any path: this is the only candidate.
+      best_ = std::move(values_);
+    } else {
+      offer();
+    }
+    pending_.resize(end);
   }
 
   /// The value at the end of a path, or the array at which it has to be taken apart; `at` is then behind the array.
@@ -112,34 +132,45 @@
     return isMissing(value) ? nullKey() : value;
   }
 
-  void expand(View array, const std::vector<std::size_t>& through, const State& state) {
+  void expand(View array, std::size_t from) {
     // An empty array counts as one element, the empty-array key, so it sorts before null.
-    if (array.empty()) return generateElement(emptyArrayKey(), through, state);
-    for (const Element& element : array) generateElement(element.value, through, state);
-  }
-
-  // The state is taken by value so each element continues from its own copy. A part whose path
-  // ended at the array takes the element itself, and a part with path left over takes null when
-  // the element is a scalar. Otherwise generate descends into the element: for {a: [{b: 3}, 7]} by
-  // "a.b" this gives 3 and null.
-  void generateElement(const Value& element, const std::vector<std::size_t>& through, State state) {
-    for (const std::size_t i : through) {
-      if (state.at[i] == order_.parts_[i].path.size()) {
-        state.values[i] = element;
+    if (array.empty()) return generateElement(emptyArrayKey(), from);
+    for (const Element& element : array) generateElement(element.value, from);
+  }
+
+  // Each element overwrites what the one before it left in values_ for the parts of this group. A
+  // part whose path ended at the array takes the element itself, and a part with path left over
+  // takes null when the element is not a document. Otherwise the part stays open and generate
+  // descends into the element: for {a: [{b: 3}, 7]} by "a.b" this gives 3 and null.
+  void generateElement(const Value& element, std::size_t from) {
+    const std::size_t end = pending_.size();
+    for (std::size_t i = from; i < end; ++i) {
+      const Pending next = pending_[i];
+      if (next.at == order_.parts_[next.part].path.size()) {
+        values_[next.part] = element;
       } else if (!element.isDocument()) {
-        state.values[i] = nullKey();
-      }
-    }
-    generate(element.isDocument() ? element.asDocument() : bson::emptyDocument(), std::move(state));
-  }
-
-  void offer(std::vector<Value>&& values) {
+        values_[next.part] = nullKey();
+      } else {
+        pending_.push_back(next);
+      }
+    }
+    if (pending_.size() == end) return offer();
+    generate(element.asDocument(), end);
+    pending_.resize(end);
+  }
+
+  void offer() {
     // Descending parts flip the comparison, so descending keeps the largest: [1, 2] under -1 gives
-    // 2. On a tie the first one found stays.
-    if (!best_ || order_.compareValues(values, *best_) < 0) best_ = std::move(values);
+    // 2. On a tie the first one found stays. The values are copied, not moved: those found outside
+    // the array serve its next element too.
+    if (!best_ || order_.compareValues(values_, *best_) < 0) best_ = values_;
   }
 
   const SortOrder& order_;
+  /// A stack of groups, each in the order of the parts; the last group is the one being worked on.
+  std::vector<Pending> pending_;
+  /// One value for each part. That of a part still open is left over or missing, and is not read.
+  std::vector<Value> values_;
   std::optional<std::vector<Value>> best_;
 };
 
